The population check runs every pair of its input files in one process, and under valgrind a large population makes that slow. Today the only way to check less, or to share the work, is to cut the input files by hand.

Accept `--part=K/N` as the first argument: check the Kth pair and every Nth one after it, counted across all the files in order, so that N runs together cover each pair once. The summary should then name the part and the number of pairs passed over. Refuse a malformed part with a message and exit status 2. Without the option, nothing changes.

At present `main` treats each argument as a file name: the loop starts at index 1, opens `argv[i]`, and hands every InChI it finds to `check_pair`, with its AuxInfo when one follows. Nothing lets a caller check fewer pairs. The header comment says that the program runs under ASan or valgrind, and under valgrind in particular every conversion costs far more than in a plain build. One process therefore has to carry the whole population, unless somebody splits the files first.

Two needs come from this. One is a quick sample of a large population, and the other is a full run shared among several processes. A plain "every Nth pair" option would serve the first need only, because each process would pick the same pairs. An option that stops after a fixed number of pairs would sample only the start of the first file. Giving both a part number K and a part count N serves both needs: `--part=1/50` alone is a sample spread over the input, while the runs from `--part=1/8` to `--part=8/8` cover everything without overlap.

The selection belongs in `main`, in front of `check_pair`, and not inside it. `check_pair` should keep its one job of checking what it is given, and a pair that is passed over should not raise the InChI count. There are three places where the loop finishes a pair: when a new InChI arrives while the previous one still has no AuxInfo, when an AuxInfo arrives, and at the end of a file. All three have to go through the same selection, or the numbering would drift between them. A small lambda, `check_next`, asks `Part::takes_next` once per pair and then either calls `check_pair` or counts the pair as passed over.

The running number lives in `Part` and is not reset between files. If it started again with each file, `--part=2/2` over many files of one pair each would check nothing, and the parts would be unequal. Counting over all the files keeps the sizes of the parts within one pair of each other. The price is that the separate runs must receive the same files in the same order, so the header comment states that the pairs are counted in the order given.

Take a file with five pairs and the arguments `--part=2/3 pairs.txt`. Under the present lines the first argument is opened as a file, so the program most likely prints `cannot read --part=2/3` and returns 2. Under the new lines `pairs_seen` takes the values 0 to 4 at the five pairs, and its remainder by 3 is 0, 1, 2, 0, 1. It equals `number - 1`, which is 1, at the second and the fifth pair. These two are checked, three are passed over, and the summary ends with `, part 2/3, passed over 3`.

For reading the two numbers I use `str2int` from `lib/string_conversion.h` in strict mode, where nothing may follow the number. It throws `BadConversion` for a text it cannot convert, so `--part=1/2/3` fails on the text `2/3`, and `--part=a/4` fails on `a`. A text without a slash is refused before any conversion. The range test then requires 1 <= K <= N. It refuses `0/4` and `5/4`, which would select no pair at all, and it also keeps a zero out of the remainder operation, because N cannot be less than K.

A refused option returns 2, the status that an unreadable file already gets, and not 1, which stands for failed checks. A script can then tell a wrong call from a bad population. The message repeats the argument and says what form it must have. The option is recognised as the first argument only: placed after a file name it would have to apply to files already read, and the numbering would be hard to explain. In a later position it is still taken as a file name, as it is today.

The summary line needs some care, since the driving script may read it; that still has to be checked. I therefore leave its present text as it is and append the part only when N is greater than 1. Without the option, `Part` keeps its defaults of 1 and 1, any number modulo 1 is 0, and every pair is taken. The output is then the same as today, up to and including the final line feed.

A part can also be empty, for instance `--part=9/10` over five pairs. Such a run returns 0 with zero InChIs. I do not treat this as an error, because it is a legitimate share of a small population split too finely, and the count of pairs passed over shows what happened.

A test should pin down that, for a fixed set of files, the InChI counts of all N parts add up to the count of a run without the option, and that in each part the InChIs and the pairs passed over add up to that same total. The files should include InChIs without an AuxInfo, both in the middle and at the end of a file, so that all three places that finish a pair are exercised. Beyond that, `--part=0/4`, `--part=5/4`, `--part=3` and `--part=1/2/3` should each return 2 with the message and no summary.

@@ -12,6 +12,10 @@
 // included), read-back failure and other error is printed with its texts on
 // standard error. Exits 1 on a refusal, a read-back failure or an error. Driven by
 // scripts/population/run.sh, under ASan or valgrind.
+// With --part=K/N as its first argument it checks only the Kth pair and every
+// Nth one after it, counted over all the files in the order given: a sample
+// for a slow run, or one share of a run split over N processes. Exits 2 on a
+// malformed part, as on a file that it cannot read.
 // The AuxInfo that the library writes for the structure it rebuilds from an
 // InChI alone must pass the AuxInfo check as well: its stereo comes as
 // parities without coordinates, a form that inchi_main never writes.
@@ -26,6 +30,7 @@
 #include "lib/inchi_generator.h"
 #include "lib/inchi_text_check.h"
 #include "lib/reaction_component.h"
+#include "lib/string_conversion.h"
 #include "lib/tavelo_logger.h"
 #include "lib/text_helpers.h"
 #include "parsers/mdl_molfile_reader.h"
@@ -41,7 +46,37 @@
     long library_failures = 0; // the InChI library's own errors
     long read_back = 0;        // molfiles that our reader refuses or reads as another InChI
     long errors = 0;           // anything else
-};
+    long passed_over = 0;      // pairs outside the part asked for, not checked
+};
+
+const std::string PART_OPTION = "--part=";
+
+// The pairs that this run checks: those numbered number, number + count,
+// number + 2 * count and so on, from 1 over all the files. Every pair by
+// default.
+struct Part {
+    int number = 1;
+    int count = 1;
+    long pairs_seen = 0;
+
+    // Asked once for every pair, in the order of the input.
+    bool takes_next() { return pairs_seen++ % count == number - 1; }
+};
+
+// Reads "K/N" with 1 <= K <= N; false for any other text.
+bool read_part(const std::string& text, Part& part)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    try {
+        part.number = tavelo::str2int(text.substr(0, slash), true);
+        part.count = tavelo::str2int(text.substr(slash + 1), true);
+    } catch (const tavelo::BadConversion&) {
+        return false;
+    }
+    return part.number >= 1 && part.number <= part.count;
+}
 
 bool is_refusal(const tavelo::InChIGeneratorError& error)
 {
@@ -181,8 +216,23 @@
 int main(int argc, char** argv)
 {
     Counts counts;
+    Part part;
+    int first_file = 1;
+    if (argc > 1 && tavelo::starts_with(argv[1], PART_OPTION)) {
+        if (!read_part(std::string(argv[1]).substr(PART_OPTION.size()), part)) {
+            std::cerr << "malformed part " << argv[1] << ": must be " << PART_OPTION << "K/N with 1 <= K <= N\n";
+            return 2;
+        }
+        first_file = 2;
+    }
     tavelo::InChIToStructureConverter converter;
-    for (int i = 1; i < argc; ++i) {
+    const auto check_next = [&](const std::string& inchi, const std::string& auxinfo) {
+        if (part.takes_next())
+            check_pair(converter, counts, inchi, auxinfo);
+        else
+            ++counts.passed_over;
+    };
+    for (int i = first_file; i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
             std::cerr << "cannot read " << argv[i] << '\n';
@@ -193,20 +243,23 @@
         while (std::getline(in, line)) {
             if (tavelo::starts_with(line, "InChI=")) {
                 if (!inchi.empty())
-                    check_pair(converter, counts, inchi, "");
+                    check_next(inchi, "");
                 inchi = line;
             } else if (tavelo::starts_with(line, "AuxInfo=") && !inchi.empty()) {
-                check_pair(converter, counts, inchi, line);
+                check_next(inchi, line);
                 inchi.clear();
             }
         }
         if (!inchi.empty())
-            check_pair(converter, counts, inchi, "");
+            check_next(inchi, "");
     }
     std::cout << "InChIs " << counts.inchis << ", AuxInfos " << counts.auxinfos << ", refusals " << counts.refusals
               << ", library failures " << counts.library_failures << ", read-back failures " << counts.read_back
               << ", errors " << counts.errors << ", AuxInfos without coordinates "
-              << counts.auxinfos_without_coordinates << '\n';
+              << counts.auxinfos_without_coordinates;
+    if (part.count > 1)
+        std::cout << ", part " << part.number << '/' << part.count << ", passed over " << counts.passed_over;
+    std::cout << '\n';
     // The library cannot rebuild some of its own InChIs: reported, not fatal.
     return counts.refusals == 0 && counts.read_back == 0 && counts.errors == 0 ? 0 : 1;
 }
